The four refused command lines for chippane are checked in a loop inside a single test. When a check on the message box title or the usage text fails, the report does not say which command line was running, and one case cannot be run alone. Each of the four should be reported and selectable as a test under its own readable name, with every present check kept for each of them. The headless window system should also be chosen for both in-process tests, not just by the one that happens to come first.

CommandLineErrors declares a local struct Case, fills an array with four command lines, and loops over them. Each pass queues an answer for the next message box, runs the program and checks the exit status, the title and two pieces of text. To the test framework all of this is one test, so it gives one result and one name for four independent situations.

The weakness shows when something fails. Only the check on the exit status streams c.args[0]. The title check prints two titles and nothing else, the check on c.text prints the text of the box, and the usage check prints no extra information at all. If the usage line were missing for "/I:", the output would say that a find returned npos, and the reader would have to work out which of the four passes it came from. There is also no way to ask for the "/I:" case by itself.

The check on pending_message_box_answers has a similar problem, because it stands after the loop. If the run for "/I" showed no box, its answer would stay queued, and the box of the "/I:" run would use it up. The count at the end would then be 1, which says that some answer was left over but not which run left it. The variable seen is also local to one pass, so the left-over answer would point at an object that no longer exists.

One way out is SCOPED_TRACE at the top of the loop body. That would name the command line in every failure with very little change, but the four cases would still be one test, and none of them could be selected. Four separate TEST bodies would solve that, at the price of copying the checks four times. A value-parameterised test suits this table best: the rows stay together, the body is written once, and the framework does the looping. It is part of the googletest header that the file already includes, so no new library is needed.

Each row gets a short name, and the instantiation uses it as the last part of the test's name. Such names may contain only letters, digits and underscores, so the switches themselves cannot serve; I use words such as OptionWithEmptyValue. I also give the row type a PrintTo function that prints the arguments. Without it googletest falls back to dumping the bytes of the struct, which for strings and vectors means pointers that tell the reader nothing. For {"/I:"} a failing title check today shows only the titles. With the new form the same failure stands under a name ending in OptionWithEmptyValue, and the parameter is printed as { "/I:" }. A row for {"cpu"} likewise ends in Operand and still expects the text Too many operands: "cpu".

The order of tests needs care. googletest registers parameterised tests after the plain ones, so HelpRequestShowsItsPanel would now run before the command line cases. At present the setenv call for ZVX_PM_BACKEND is made inside CommandLineErrors, and the help test comes after it in the same process. The help test may therefore be benefiting from a variable that another test has set. expect_help_request probably makes its own arrangements, but I do not want to rest on that. A small fixture called ChippaneProgram sets the variable in SetUp, the help test becomes a TEST_F on it, and the parameterised suite derives from it. The variable is then set before either kind of test, whatever the order or filter. The window tests pass ZVX_PM_BACKEND=x11 to the child process themselves, so this does not affect them.

No check is lost. Every row still expects status 1, the title CHIPPANE Error, its own text and the usage line. The usage check now prints the text of the box as well, as its neighbour already does. The count of unused answers is checked after each run, which is stricter than one check at the end. It must hold for the program as it stands, because the present title and text checks pass only when each run has shown its box and so used its own answer.

A left-over answer can still reach the next test when all of them run in one process, because the harness offers only a way to count pending answers, not to drop them. What improves is that the first failing test is the one whose run showed no box, so the cause is named directly.

The visible effect outside the test bodies is the names. HelpRequestShowsItsPanel keeps its full name, while the command line cases move to names that begin with ChippaneProgram/ChippaneCommandLine. A filter written as ChippaneProgram.* would no longer pick them up, whereas ChippaneProgram* does. Whether any build script selects the old CommandLineErrors name still has to be checked.

@@ -2,6 +2,7 @@
 // a private X server on this machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,50 @@
 namespace zvx::chippane {
 namespace {
 
+// The program run inside this process, on the headless window system.
+class ChippaneProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("ZVX_PM_BACKEND", "headless", 1); }
+};
+
 // Calls run() inside this process, so that the harness can answer the message boxes it shows.
 int run_with(std::vector<std::string> args) { return test::run_program(run, "chippane", std::move(args)); }
 
-TEST(ChippaneProgram, CommandLineErrors) {
-  ::setenv("ZVX_PM_BACKEND", "headless", 1);
-  struct Case {
-    std::vector<std::string> args;
-    std::string text;
-  } cases[] = {
-      {{"/I"}, "Option /I needs a value."},
-      {{"/I:"}, "Option /I needs a value."},
-      {{"/Z"}, "Unknown switch \"Z\" in \"/Z\"."},
-      {{"cpu"}, "Too many operands: \"cpu\"."},
-  };
-  for (const Case& c : cases) {
-    harness::MessageBoxSeen seen;
-    // Queued before the run, since a bad command line is reported in a message box, and run
-    // returns 1 only once that is answered.
-    harness::answer_next_message_box(MBID_OK, &seen);
-    EXPECT_EQ(run_with(c.args), 1) << c.args[0];
-    EXPECT_EQ(seen.title, "CHIPPANE Error");
-    EXPECT_NE(seen.text.find(c.text), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find("Usage: CHIPPANE [/?] [/I=name] [/CONFIRMCLOSE[-|+]]"), std::string::npos);
-  }
-  // Nothing left over means that each run showed its box and used up the answer.
+// A command line that the program refuses, and what its message box says about it.
+struct CommandLineError {
+  std::string name;  // the last part of the test's name
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// Shows the arguments as the test's parameter when a check fails.
+void PrintTo(const CommandLineError& error, std::ostream* out) { *out << ::testing::PrintToString(error.args); }
+
+class ChippaneCommandLine : public ChippaneProgram, public ::testing::WithParamInterface<CommandLineError> {};
+
+TEST_P(ChippaneCommandLine, ErrorShownInMessageBox) {
+  harness::MessageBoxSeen seen;
+  // Queued before the run, since a bad command line is reported in a message box, and run
+  // returns 1 only once that is answered.
+  harness::answer_next_message_box(MBID_OK, &seen);
+  EXPECT_EQ(run_with(GetParam().args), 1);
+  EXPECT_EQ(seen.title, "CHIPPANE Error");
+  EXPECT_NE(seen.text.find(GetParam().text), std::string::npos) << seen.text;
+  EXPECT_NE(seen.text.find("Usage: CHIPPANE [/?] [/I=name] [/CONFIRMCLOSE[-|+]]"), std::string::npos) << seen.text;
+  // Nothing left over means that the run showed its box and used up the answer.
   EXPECT_EQ(harness::pending_message_box_answers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChippaneProgram, ChippaneCommandLine,
+    ::testing::Values(CommandLineError{"OptionWithoutValue", {"/I"}, "Option /I needs a value."},
+                      CommandLineError{"OptionWithEmptyValue", {"/I:"}, "Option /I needs a value."},
+                      CommandLineError{"UnknownSwitch", {"/Z"}, "Unknown switch \"Z\" in \"/Z\"."},
+                      CommandLineError{"Operand", {"cpu"}, "Too many operands: \"cpu\"."}),
+    [](const ::testing::TestParamInfo<CommandLineError>& info) { return info.param.name; });
+
 // Nothing after the help request is looked at.
-TEST(ChippaneProgram, HelpRequestShowsItsPanel) {
+TEST_F(ChippaneProgram, HelpRequestShowsItsPanel) {
   // "cpu" and "/Z" are errors on their own, as the cases above show; after /? they must not be
   // reported.
   test::expect_help_request(run, "chippane", {"/?", "cpu", "/Z"}, "Information from the CPUID instruction",
